Several heart row cases in HeartTest step through a gain or loss without looking at the row on the way. They run a batch of frames and compare only the state, or the state and the shown value, at the end. A loss that ends too early, or draws the wrong hearts, can therefore pass them. The pause case also stops while the row is still paused, so nothing checks how long a phase lasts afterwards. Please have these cases check the row after every frame of the phase, and cover a loss and a gain that are paused halfway and then run out.

The helper Run is the strict part of this fixture. For each Step it writes the hitpoints, runs one frame, and then compares state_, displayedHP_ and the drawn textures, with the step index in the failure message. Three cases leave that helper for part or all of their sequence and call Frame() in a loop instead. In those stretches the row can do anything, as long as it arrives at the expected values by the end.

The case for a player below its maximum shows the problem most clearly. After the first Losing frame it runs three more frames and then expects state_ 0 and displayedHP_ 2. Those are also the values of a row that settled one or two frames too soon, because a settled row with unchanged hitpoints has no reason to move again. The comment claims that two frames use up the timer and the third settles the row, but the checks cannot tell that from a shorter phase. They also never look at the textures after settling.

As an example, suppose Losing lasted a single frame. With hitpoints at 2 and a maximum of 4, the row would be in state 3 in the second frame, in state 0 in the third, and still in state 0 in the fifth. The present checks accept this. With a row for each frame, the third step expects state 3, displayed 4 and the textures full, full, loss, loss, so it fails at step 2. The correct behaviour, three Losing frames and then state 0 with displayed 2, passes.

The case that heals during a loss has the same gap in its preparation. It runs five frames after setting the hitpoints to 2 and asserts only the settled result. I want those frames in the same table as the rest: the full row at 4, the frame that sees the loss, three Losing frames, and the settled frame with two empty hearts. The two values that ASSERT_EQ compares today are compared by the settled step. A mismatch there no longer stops the case at once, but it still fails it, and the step index says where the sequence first went wrong.

The pause case has a different weakness. It runs ten frames with no elapsed time and looks at state_ once afterwards. That shows the phase has not ended, but not that the drawn hearts and the shown value held during each paused frame. It also never lets time pass again while the player exists, so a row that restarted its timer on every paused frame would satisfy it.

Run cannot express a pause today, because it always calls Frame() with the default length. The smallest way to change that is to give Step a frame length as its last member, with 0.25 s as the default. The existing rows leave it out and keep their meaning, and a paused row ends in 0.0f. A separate helper for paused frames would have to repeat the same comparisons, and more loops around Frame(0.0f) would keep the gap I want to close. The comment above Run states the length of a frame as a fixed fact, so it has to mention the exception.

In the pause case, the ten paused frames become ten identical steps, the first of which enters Losing. The check after Clear() has to stay outside Run. Run writes through hp_, and that object is gone once the manager has been cleared. That part therefore keeps its plain Frame(0.0f) and its expectation of full and loss.

Resuming needs a case of its own, since the pause case ends by removing the player in the middle of a loss. I pause after the first Losing frame, when 0.25 s of the 0.5 s are spent. A pause at the very start of a phase could not distinguish a timer that waits from one that restarts, because both would hold the full time.

With a maximum of 2 and the hitpoints falling to 1, the timer is tested at 0.5 on entry and then holds at 0.25 through two paused frames. After that it is tested at 0.25 and at 0, and the next frame shows state 0 with displayed 1. If paused frames used up time, the row would settle before that. If they restored the timer to 0.5, the row would still be in state 3 on the step that expects 0. Both faults fail on a particular step.

The gain gets the same treatment in the same case, because it has its own state and its own duration entry. Raising the hitpoints back to 2 gives one frame still in state 0, one Gaining frame, two paused frames, two more Gaining frames, and then state 1 with both hearts full. The frame lengths are 0.25 and 0, so the subtractions from 0.5 are exact in a float and no step depends on rounding.

@@ -44,14 +44,15 @@
     int state;
     int displayed;
     Textures drawn;
+    float dt = 0.25f;  // the frame's length in seconds; 0 for a paused frame
   };
-  // Frames last 0.25 s, so a 0.5 s phase fills three of them: the timer is tested at 0.5, 0.25 and
-  // 0, and the new value appears in the fourth. AddPlayer must come first, since hp_ is written
-  // here.
+  // Frames last 0.25 s unless a step says otherwise, so a 0.5 s phase fills three of them: the
+  // timer is tested at 0.5, 0.25 and 0, and the new value appears in the fourth. AddPlayer must
+  // come first, since hp_ is written here.
   void Run(const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
       hp_->currHP_ = steps[i].hp;
-      Frame();
+      Frame(steps[i].dt);
       EXPECT_EQ(hearts_->state_, steps[i].state) << "step " << i;
       EXPECT_EQ(hearts_->displayedHP_, steps[i].displayed) << "step " << i;
       EXPECT_EQ(Drawn(), steps[i].drawn) << "step " << i;
@@ -96,22 +97,24 @@
   Run({
       {2, -1, 4, {"full", "full", "full", "full"}},
       {2, 3, 4, {"full", "full", "loss", "loss"}},
+      {2, 3, 4, {"full", "full", "loss", "loss"}},
+      {2, 3, 4, {"full", "full", "loss", "loss"}},    // the timer reaches 0: Empty asked
+      {2, 0, 2, {"full", "full", "empty", "empty"}},  // settled on the current value
+      {2, 0, 2, {"full", "full", "empty", "empty"}},
   });
-  // One Losing frame has already run: two more use up the timer and the third settles the row.
-  for (int i = 0; i < 3; ++i) Frame();
-  EXPECT_EQ(hearts_->state_, 0);
-  EXPECT_EQ(hearts_->displayedHP_, 2);
 }
 
 TEST_F(HeartTest, AHealDuringALossJumpsToTheNewValueAndAnimatesNoHeart) {
   AddPlayer(4, 4);
-  Frame();
-  hp_->currHP_ = 2;
-  // One frame to ask for Losing, three inside it and one to settle on 2.
-  for (int i = 0; i < 5; ++i) Frame();
-  ASSERT_EQ(hearts_->state_, 0);
-  ASSERT_EQ(hearts_->displayedHP_, 2);
   Run({
+      // A first loss settles on 2: one frame asks for Losing, three are inside it, one settles.
+      {4, -1, 4, {"full", "full", "full", "full"}},
+      {2, -1, 4, {"full", "full", "full", "full"}},
+      {2, 3, 4, {"full", "full", "loss", "loss"}},
+      {2, 3, 4, {"full", "full", "loss", "loss"}},
+      {2, 3, 4, {"full", "full", "loss", "loss"}},
+      {2, 0, 2, {"full", "full", "empty", "empty"}},
+      // The second loss is the one the heal interrupts.
       {1, 0, 2, {"full", "full", "empty", "empty"}},
       {1, 3, 2, {"full", "loss", "empty", "empty"}},
       {4, 3, 2, {"full", "full", "loss", "loss"}},  // above the shown value: Gaining asked
@@ -127,15 +130,37 @@
   Frame();
   EXPECT_TRUE(Drawn().empty());
   AddPlayer(2, 2);
-  Frame();
-  hp_->currHP_ = 1;
-  Frame();
-  // The first of these frames enters Losing; the others pass no time, so the phase can't end.
-  for (int i = 0; i < 10; ++i) Frame(0.0f);
-  EXPECT_EQ(hearts_->state_, 3);
+  Run({
+      {2, -1, 2, {"full", "full"}},
+      {1, -1, 2, {"full", "full"}},
+  });
+  // The first of these frames enters Losing; none of them passes any time, so the phase can't end.
+  Run(std::vector<Step>(10, Step{1, 3, 2, {"full", "loss"}, 0.0f}));
   GameObjectManager::GetInstance()->Clear();
   Frame(0.0f);
   EXPECT_EQ(Drawn(), (Textures{"full", "loss"})) << "the last values stay without a player";
+}
+
+// A pause halfway neither uses up the time a phase has left nor gives back the time it has spent.
+TEST_F(HeartTest, APhasePausedHalfwayEndsAfterTheTimeItHadLeft) {
+  AddPlayer(2, 2);
+  Run({
+      {2, -1, 2, {"full", "full"}},
+      {1, -1, 2, {"full", "full"}},
+      {1, 3, 2, {"full", "loss"}},        // 0.25 s of the loss are spent
+      {1, 3, 2, {"full", "loss"}, 0.0f},
+      {1, 3, 2, {"full", "loss"}, 0.0f},
+      {1, 3, 2, {"full", "loss"}},
+      {1, 3, 2, {"full", "loss"}},        // the timer reaches 0: Empty asked
+      {1, 0, 1, {"full", "empty"}},
+      {2, 0, 1, {"full", "empty"}},
+      {2, 2, 1, {"full", "gain"}},        // 0.25 s of the gain are spent
+      {2, 2, 1, {"full", "gain"}, 0.0f},
+      {2, 2, 1, {"full", "gain"}, 0.0f},
+      {2, 2, 1, {"full", "gain"}},
+      {2, 2, 1, {"full", "gain"}},        // the timer reaches 0: Full asked
+      {2, 1, 2, {"full", "full"}},
+  });
 }
 
 TEST_F(HeartTest, HeartsStandOffsetFromTheRowsOwnPosition) {
